While it walks on the ground, CharacterController behaves as if it were up to stepOffset taller than its capsule. It stops in front of a beam or lintel that its real height would clear. If it jumps while walking under a low ceiling, the jump can be swallowed and Above reported, although the upward motion asked for never reaches the ceiling. A walking character should pass under overhangs that its capsule fits below, rise by the jump it was given, and report Above only when that jump is obstructed. Climbing steps and sliding along walls should keep working.

Move splits a displacement into an upward part, a horizontal part and a downward part. The upward part does two jobs at once. It adds stepLift, which equals stepOffset whenever the controller was grounded and has horizontal motion, to any positive vertical motion, and it covers the sum in a single sweep. The horizontal slide then runs from that raised position, and the fall later takes the lift back through lifted.

Raising the capsule is a good way to clear steps, but the raised capsule is also the only one that tries the horizontal motion. Anything that hangs between the real top of the capsule and stepOffset above it therefore blocks the walk. The lift is meant as a temporary aid, yet it decides whether a passage is high enough.

A concrete case with the default dimensions shows this: radius 0.5, height 2, stepOffset 0.3, skinWidth 0.02 and slopeLimit 45. Take a beam whose underside is 0.1 above the top of the capsule and whose near edge is 0.42 ahead of its centre, and a grounded call with displacement (0.1, -0.05, 0). The lift puts the capsule's top 0.2 above the beam's underside, so the beam's lower edge is 0.3 above the centre of the upper cap. With a radius of 0.5, contact happens when the edge is 0.4 ahead, which is after about 0.02 of travel.

The sweep subtracts skinWidth from that distance, so the capsule advances by roughly zero. The contact normal points back and down, its y is below minWalkableY, and it is flattened into a horizontal wall normal. Removing the component along that normal leaves nothing of the 0.1. The next call starts from the same place and ends the same way, although the unraised capsule has 0.1 of clearance.

The second symptom comes from sharing one sweep between the step lift and the jump. Suppose the headroom is 0.25, stepOffset is 0.3 and a walking character asks for a vertical motion of 0.1. The present code sweeps 0.4 upward, stops after 0.23 and sets Above because vertical is positive. It then computes lifted as the smaller of 0.23 and 0.3, which is 0.23. The fall becomes 0.23 as well, so the whole rise is charged to the step and undone, and the jump of 0.1 is lost.

I separate the two upward motions. The requested one goes first, on its own, and only that sweep can set Above. The step lift follows from the position the jump reached. In the same example the jump rises 0.1 without a hit, the lift then finds 0.15 of headroom and stops after 0.13, and the fall is 0.13. The character keeps its 0.1 and Above stays clear. If the ceiling really is within the jump, the first sweep hits it and Above is set as it should be.

For the horizontal part I want two candidate routes: one raised by the step height and one level. Each needs its own end position, its own lift to undo and its own contact flags, because a route that is rejected must not leave Sides behind in flags_. A small Route struct holds those three values. The sweep lambda currently moves pos directly, so it has to take the position it advances as a parameter, and the sliding call in the downward part has to pass pos explicitly.

The order of the routes matters. I could try the level route first and lift only when it is blocked, but that would change how ordinary walking over steps and up slopes is computed, even where nothing hangs overhead. Keeping the raised route first means that a move it completes without contact is decided exactly where it is decided today. The level route is consulted only when the raised one was stopped and the lift was greater than zero.

Another possibility is to lower the lift until the beam is cleared, for instance by sweeping at several heights. That would also help where a step lies directly below the edge of an overhang, but it costs more sweeps for each blocked move and needs a rule for choosing the heights. The two extremes cover the plain case of a passage the capsule fits through, so I stay with them.

Comparing the routes needs a measure that sliding cannot inflate. The raw distance would reward a capsule that skids sideways along a beam, so I project the travel onto the requested horizontal direction. In the beam example the raised route makes progress of about zero and the level one 0.1, so the level route wins. It has no lift, so the fall is 0.05 instead of 0.35, and Sides is not reported because that route touches nothing.

Against a full-height wall both routes end at practically the same distance. Sweep results carry small numerical differences, so the level route must win by more than 1e-4 before it replaces the raised one. In front of a climbable step the level route is stopped by the riser while the raised route goes over it, so if the raised route then meets a wall further on, it still has the greater progress and the climb is kept.

The slide arithmetic itself should not change. Steep surfaces are still treated as upright walls, walkable ones may still redirect the motion upward, and kSlideIterations still bounds each route. I move the arithmetic into a helper that returns the remaining motion. Where the loop used to break on a nearly vertical normal, the helper returns a zero vector, and the loop condition then ends the loop, so the outcome is the same.

The cost is bounded. A walk that meets nothing makes the same sweeps as now, and a grounded walking jump makes one more because the two upward motions are separate. Only a blocked raised route pays for a second slide, which matters for the bench that moves many characters each frame. KitPlayer takes the flags that Move returns and probably reacts to Above, so the narrower meaning of that flag should help it; I still have to check that nothing there relies on the early report.

Tests should pin down the beam first: a grounded capsule with 0.1 of clearance and a stepOffset of 0.3 walks through to the far side, while a beam lower than the capsule's top still stops it with Sides. A second test should jump while walking under 0.25 of headroom and expect a rise of 0.1 without Above, and then jump into a ceiling within reach and expect Above. The step and wall checks in CharacterControllerTest should keep passing unchanged, because the raised route still handles those cases.

@@ -14,6 +14,35 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// How much farther the level route must get than the raised one, so sweep noise never decides.
+constexpr float kRouteGain = 1e-4f;
+
+// One way to cover the horizontal part of a move: where the capsule's centre ends, how much step
+// lift is still to be undone there, and what was touched on the way.
+struct Route {
+    glm::vec3 end{0.0f};
+    float lifted = 0.0f;
+    unsigned flags = CharacterController::None;
+};
+
+// How far a route gets from `start` in the direction asked for; sliding sideways does not count.
+float Progress(const Route& route, const glm::vec3& start, const glm::vec3& horizontal) {
+    const float length = glm::length(horizontal);
+    return length > 0.0f ? glm::dot(route.end - start, horizontal) / length : 0.0f;
+}
+
+// What is left of a slide once a surface has stopped it: the part along the surface. Surfaces too
+// steep to walk on count as upright walls, so they never lift the capsule.
+glm::vec3 Deflect(glm::vec3 remaining, glm::vec3 normal, float minWalkableY) {
+    if (normal.y < minWalkableY) {
+        normal.y = 0.0f;
+        if (glm::length(normal) < 1e-4f) return glm::vec3(0.0f);
+        normal = glm::normalize(normal);
+    }
+    remaining -= normal * glm::dot(remaining, normal);
+    if (normal.y < minWalkableY) remaining.y = 0.0f;
+    return remaining;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::MakeShape(const glm::vec3& scale) const {
@@ -47,16 +76,16 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     glm::vec3 pos = startCentre;
 
-    // Sweeps to `target`, stopping a skin's width short of what is hit.
-    auto sweep = [&](const glm::vec3& target) -> std::optional<RaycastHit> {
-        auto hit = world->ShapeCast(*this, pos, target, collisionMask);
-        const float length = glm::distance(pos, target);
+    // Sweeps `at` to `target`, stopping a skin's width short of what is hit.
+    auto sweep = [&](glm::vec3& at, const glm::vec3& target) -> std::optional<RaycastHit> {
+        auto hit = world->ShapeCast(*this, at, target, collisionMask);
+        const float length = glm::distance(at, target);
         if (!hit) {
-            pos = target;
+            at = target;
             return std::nullopt;
         }
         const float travel = std::max(0.0f, hit->distance - skinWidth);
-        if (length > 0.0f) pos += (target - pos) / length * travel;
+        if (length > 0.0f) at += (target - at) / length * travel;
         return hit;
     };
 
@@ -70,36 +99,43 @@
     const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
     const float vertical = displacement.y;
 
-    // Up: a step's height when walking on the ground, plus any upward motion (jumping).
-    float lifted = 0.0f;
-    const float stepLift = wasGrounded && glm::length(horizontal) > 1e-6f ? stepOffset : 0.0f;
-    if (stepLift + std::max(vertical, 0.0f) > 0.0f) {
-        const float before = pos.y;
-        const float want = stepLift + std::max(vertical, 0.0f);
-        if (sweep(pos + up * want) && vertical > 0.0f) flags_ |= Above;
-        lifted = std::min(pos.y - before, stepLift);
+    // Up: only the motion asked for (jumping). The step lift is a sweep of its own below, so a
+    // ceiling that only the lift would reach neither cuts a jump short nor counts as Above.
+    if (vertical > 0.0f && sweep(pos, pos + up * vertical)) flags_ |= Above;
+
+    // Across: slide along what stops us; walls never lift us, walkable slopes may. The capsule is
+    // first raised by `lift`, as far as there is headroom, to pass over steps.
+    auto across = [&](float lift) {
+        Route route;
+        route.end = pos;
+        if (lift > 0.0f) {
+            sweep(route.end, pos + up * lift);
+            route.lifted = route.end.y - pos.y;
+        }
+        glm::vec3 remaining = horizontal;
+        for (int i = 0; i < kSlideIterations && glm::length(remaining) > 1e-6f; ++i) {
+            const glm::vec3 before = route.end;
+            const auto hit = sweep(route.end, before + remaining);
+            if (!hit) break;
+            route.flags |= Sides;
+            remaining = Deflect(remaining - (route.end - before), hit->normal, minWalkableY);
+        }
+        return route;
+    };
+    // On the ground the raised route goes first. What stops it may hang above the capsule's real
+    // height (a beam, a lintel), so then the level route is tried too and taken if it gets farther.
+    const bool walking = wasGrounded && glm::length(horizontal) > 1e-6f;
+    Route route = across(walking ? stepOffset : 0.0f);
+    if (route.lifted > 0.0f && (route.flags & Sides)) {
+        const Route level = across(0.0f);
+        if (Progress(level, pos, horizontal) > Progress(route, pos, horizontal) + kRouteGain)
+            route = level;
     }
-
-    // Across: slide along what stops us; walls never lift us, walkable slopes may.
-    glm::vec3 remaining = horizontal;
-    for (int i = 0; i < kSlideIterations && glm::length(remaining) > 1e-6f; ++i) {
-        const glm::vec3 before = pos;
-        const auto hit = sweep(pos + remaining);
-        if (!hit) break;
-        flags_ |= Sides;
-        remaining -= pos - before;
-        glm::vec3 n = hit->normal;
-        if (n.y < minWalkableY) {
-            n.y = 0.0f;
-            if (glm::length(n) < 1e-4f) break;
-            n = glm::normalize(n);
-        }
-        remaining -= n * glm::dot(remaining, n);
-        if (n.y < minWalkableY) remaining.y = 0.0f;
-    }
+    pos = route.end;
+    flags_ |= route.flags;
 
     // Down: undo the step lift, fall, and keep to the ground when walking down steps and slopes.
-    float fall = lifted + std::max(-vertical, 0.0f);
+    float fall = route.lifted + std::max(-vertical, 0.0f);
     const float snap = wasGrounded && vertical <= 0.0f ? stepOffset : 0.0f;
     // Nothing higher than a step above where the feet started counts as ground, so a wall's top
     // edge cannot be climbed a little each frame. The capsule's round bottom meets the edge of a
@@ -135,7 +171,7 @@
         glm::vec3 rest(0.0f, -fall, 0.0f);
         rest -= ground->normal * glm::dot(rest, ground->normal);
         const float before = pos.y;
-        if (glm::length(rest) > 1e-6f) sweep(pos + rest);
+        if (glm::length(rest) > 1e-6f) sweep(pos, pos + rest);
         fall = std::max(0.0f, fall - (before - pos.y));
         flags_ |= Sides;
     }
